Asking the news view for a page it already shows should do nothing, but the check compares address text character by character. The browser reports its own spelling, so a configured address without the slash after the host, or with a capital in the host, the default port, a raw space or Korean letters, looks like another page and reloads at each request. Web addresses that differ just in such spelling, including dot segments and the case of escapes, should count as the same page. A respelled request for the page on show should be ignored, keeping the current address. Really different pages must still load.

`NavigateNews` is meant to ignore a request for the page that is already on show. It returns early when `url == newsUrl_` and `NewsViewShowsOtherPage()` says no. The second condition exists because the player may have followed a link inside the view, in which case the same request has to bring the page back. Both halves are plain `std::wstring` comparisons.

The weak half is `shown != newsUrl_`. `newsUrl_` holds the text that was asked for, while `shown` comes from `get_Source`, which reports the address as the browser writes it after parsing. A browser lowercases the scheme and host, drops a default port, gives an empty path a slash, resolves dot segments and escapes spaces and non-ASCII characters. Any address not already written that way differs from its own reported form.

Take a `newsUrl_` of https plus a host with nothing after it. Once the page has committed, `shown` is the same text with `/` at the end. Under the present line `shown != newsUrl_` is true, so `NewsViewShowsOtherPage()` returns true and `NavigateNews` starts the load again. It happens at every repeat, because the reported text never changes to match the request. The player loses the scroll position and watches a reload for nothing.

A second example is a path and query of `/rank?name=a b`, which the browser reports as `/rank?name=a%20b`. The present comparison sees two different strings and reloads. With the new one, both sides become `/rank?name=a%20b` and the request is ignored. A Korean word in the query behaves the same way, since its UTF-8 bytes are escaped as `%XX` on the requested side and are already escaped on the reported one.

The direct cure is to bring both addresses into one form and compare those. `ComparableAddress` does that and `IsSameAddress` compares two results. I apply it to both sides rather than only rewriting the request into what the browser would report, because then I need not reproduce the browser's escape rules exactly. Punctuation such as the apostrophe is escaped by browsers in a query but not in a path. If I escape it everywhere on both sides, the two forms meet whichever the browser chose.

I considered rewriting `newsUrl_` itself into the comparable form when it is stored. That would change the text that goes to the browser and the text that `NewsUrl()` returns, and neither needs to change. I also considered remembering the reported address after each load and comparing against that. It needs new state in the class and has to tell our own navigation from a link the player followed, which is harder than comparing spellings.

Only http and https addresses are normalised, because the rules for an empty path and a default port belong to them. Anything else is compared as written, apart from blanks at either end, which `TrimBlanks` takes off and a browser ignores too. The `about:blank` test stays in front of the comparison, so a first page that has not committed yet is still not requested twice.

The authority part needs some care. Host names ignore case, but a user name before an `@` does not, so only the text after the last `@` is lowercased. A port is dropped only when the text ends with exactly `:80` for http or `:443` for https, or with a bare colon. A port of `:8443` keeps its meaning: its last four characters are `8443`, not `:443`. Lowercasing is done on ASCII letters alone, independent of the locale.

Dot segments are resolved in the path only, so a query that contains `/../` is left alone. For `/a/../b` the result is `/b`, and for `/a/..` it is `/`, because a closing dot segment leaves its slash. A `..` at the root has nothing to take away and is simply dropped. I do this before escaping, while the path is still separate from the query and fragment.

Existing escapes must not be escaped a second time. A `%` followed by two hex digits is kept and its digits become upper case, so `%c3` and `%C3` agree. A `%` that starts no such escape stays as it is. One small consequence is that a raw apostrophe and `%27` now compare as equal. For a page address this is the right answer in practice, and the worst outcome is one skipped reload.

Differences that can name another page stay differences. The case of the path, a trailing slash after a longer path, the order of query parameters and the fragment are all compared. Thus `/news` and `/news/` are still two pages, and a jump to a fragment inside the page still lets the same request bring back the original position. I prefer an unnecessary reload to ignoring a request for something new.

The first half of the condition in `NavigateNews` should use the same comparison. Today a request for the current page in another spelling fails `url == newsUrl_` and always loads. With the new check it is ignored as long as the view shows that page, and `newsUrl_` keeps its earlier spelling. A caller reading `NewsUrl()` could notice that, but the address still leads to the same page. An empty `url` still returns before any of this.

Two cases stay as they are. A server redirect to a really different address is still seen as another page, since no comparison of spellings can tell it from a followed link. A host written in non-ASCII letters is not converted to its ASCII form, so it keeps reloading as it does today. Converting it would need the platform's name-conversion calls, which is more than this view probably needs.

Tests should pin both directions through the navigations the view receives. With the reported source equal to the request plus the slash, or with `%20` for a space, a repeated `NavigateNews` must not navigate. A repeat with `:443` on an https address should not either, and `NewsUrl()` should keep the first text. With `:8443`, a different path case or a different query, it must navigate. The present cases, where the same address brings its page back after a followed link and a page still loading is not loaded twice, should hold as they are, since identical text always gives identical comparable forms.

@@ -1,5 +1,9 @@
 // The news view: created once the main view runs, kept to the area the page
-// reports, isolated to the configured part of the news site.
+// reports, isolated to the configured part of the news site. Whether it
+// already shows a page is judged by the address, not by its spelling.
+#include <cctype>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/news_isolation_script.h"
@@ -15,12 +19,113 @@
 
 const wchar_t kSelectorPlaceholder[] = L"%SELECTOR%";
 
+// The schemes of web pages, each with the port its addresses may leave out.
+struct WebScheme {
+    const char* name;
+    const char* defaultPort;
+};
+const WebScheme kWebSchemes[] = {{"http", ":80"}, {"https", ":443"}};
+
+// A browser escapes some of these in one part of an address and not in
+// another; for a comparison they are escaped everywhere.
+const char kEscapedPunctuation[] = "\"'<>^`{|}";
+
 // The host's child windows, top of the z-order first.
 std::vector<HWND> ChildWindows(HWND parent) {
     std::vector<HWND> windows;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         windows.push_back(child);
     return windows;
+}
+
+// ASCII letters only, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The host in lower case, without an empty port or the scheme's own one. A
+// user name before the host keeps its case.
+std::string ComparableHost(const std::string& authority, const std::string& defaultPort) {
+    const size_t at = authority.rfind('@');
+    const size_t start = at == std::string::npos ? 0 : at + 1;
+    std::string host = authority.substr(0, start) + LowerAscii(authority.substr(start));
+    for (const std::string& port : {defaultPort, std::string(":")}) {
+        if (host.size() < port.size()) continue;
+        const size_t portStart = host.size() - port.size();
+        if (host.compare(portStart, port.size(), port) == 0) return host.substr(0, portStart);
+    }
+    return host;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash; one
+// at the end leaves its slash.
+std::string ResolveDotSegments(const std::string& path) {
+    std::string resolved;
+    size_t at = 0;  // always the slash before a segment
+    while (at < path.size()) {
+        const size_t next = path.find('/', at + 1);
+        const size_t end = next == std::string::npos ? path.size() : next;
+        const std::string segment = path.substr(at, end - at);
+        if (segment == "/.." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+        if (segment != "/." && segment != "/..") resolved += segment;
+        else if (end == path.size()) resolved += '/';
+        at = end;
+    }
+    return resolved;
+}
+
+// Escapes what a browser may escape, byte by byte; escapes already there
+// stay, with their digits in upper case.
+std::string EscapeLikeBrowser(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+            escaped += '%';
+            escaped += static_cast<char>(std::toupper(static_cast<unsigned char>(text[++i])));
+            escaped += static_cast<char>(std::toupper(static_cast<unsigned char>(text[++i])));
+        } else if (byte <= 0x20 || byte >= 0x7f || std::strchr(kEscapedPunctuation, byte)) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += text[i];
+        }
+    }
+    return escaped;
+}
+
+// One form, in UTF-8, for the spellings of a web address; any other address
+// only loses the blanks around it. For comparing, not for navigating.
+std::string ComparableAddress(const std::wstring& address) {
+    const std::string text = WideToUtf8(TrimBlanks(address));
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos) return text;
+    const std::string scheme = LowerAscii(text.substr(0, schemeEnd));
+    const WebScheme* known = nullptr;
+    for (const WebScheme& candidate : kWebSchemes)
+        if (scheme == candidate.name) known = &candidate;
+    if (!known) return text;
+
+    const size_t hostStart = schemeEnd + 3;
+    const size_t hostEnd = text.find_first_of("/?#", hostStart);
+    const std::string host = ComparableHost(text.substr(hostStart, hostEnd - hostStart), known->defaultPort);
+    std::string rest = hostEnd == std::string::npos ? std::string() : text.substr(hostEnd);
+    if (rest.empty() || rest[0] != '/') rest = "/" + rest;
+    // Dots mean something in the path only, not in the query or fragment.
+    const size_t pathEnd = rest.find_first_of("?#");
+    std::string target = ResolveDotSegments(rest.substr(0, pathEnd));
+    if (pathEnd != std::string::npos) target += rest.substr(pathEnd);
+    return scheme + "://" + host + EscapeLikeBrowser(target);
+}
+
+bool IsSameAddress(const std::wstring& a, const std::wstring& b) {
+    return ComparableAddress(a) == ComparableAddress(b);
 }
 
 }  // namespace
@@ -165,14 +270,16 @@
     if (FAILED(newsView_->get_Source(source.Put())) || !source) return false;
     const std::wstring shown = source.get();
     // about:blank: the first page has not committed yet and is on its way.
-    return !shown.empty() && shown != L"about:blank" && shown != newsUrl_;
+    // Otherwise the browser reports its own spelling of what was asked.
+    return !shown.empty() && shown != L"about:blank" && !IsSameAddress(shown, newsUrl_);
 }
 
 void WebView::NavigateNews(const std::wstring& url) {
     if (url.empty()) return;
     // The player may have followed a link inside the view since the page
     // last asked; "already shown" is what the view shows, not what was asked.
-    if (url == newsUrl_ && !NewsViewShowsOtherPage()) return;
+    // Another spelling of the current address is no new page either.
+    if (IsSameAddress(url, newsUrl_) && !NewsViewShowsOtherPage()) return;
     newsUrl_ = url;
     if (!newsView_) return;
     StartNewsNavigation();
